The settings dialog tests say little about values in dunra.ini that the dialog would not have stored itself. Anyone can edit that file by hand, so the tests should pin down what happens then. Cover stored texts exactly at an edit's length limit and one letter beyond it. Cover a plan index that matches no button, and check box values of 0 or with blanks or quotes around them. Also check that a company name containing ini punctuation survives closing and reopening. The dialog's behaviour stays as it is, and the existing checks remain.

The dialog keeps its values in a plain text file, and a text file can be changed with any editor. It reads the file when it opens and writes it when it closes, so a value nobody expected passes through the controls and comes back in whatever form they gave it. The tests should say what that form is. At present, the check box table is the place near these lines where odd stored texts are tried.

The length limits show the gap best. The round trip compares each limited edit with `full.left(c.maxLength)`, but `full` there is a text the test typed into a control, and the file then holds the text already shortened. When the second dialog reads it, there is nothing left to cut. A text that is too long in the file itself takes another path: it meets the limit while the dialog is being filled.

I therefore write the file first and open the dialog on it. For an edit whose `maxLength` is 4, the stored text is `xxxř` in the first pass and `xxxřy` in the second. Both must show as `xxxř`. The accented letter sits in the last permitted position, so a limit set one too low shows `xxx` and fails the first pass, while a limit one too high shows `xxxřy` and fails the second. Typing a long filler does not aim at that boundary from the file's side.

Edits with a limit of 0 need a length too, so they get 60 letters and must show the whole text in both passes. I take the cases from `kEdits` instead of picking a few controls, because the table already says which limit belongs to which name. A control added there later gets these checks at no extra cost, and the comment at the top of the file should say so, since it now speaks of only two tests driven by the table.

The same test can settle when the file changes. `TFmozno` is documented to read on opening and write on closing, so while the dialog is up, the ini file must still hold the original `xxxřy`. After closing it must hold `xxxř`. An `IniFile` reads the disk afresh on every call, so checking the file beside the open dialog is meaningful. It would catch a dialog that saves the shortened text while it is still open.

The radio group has a similar hole. Its stored value is a button id, and the ids are 0 and 1, but the file can hold anything. `FormStorage` promises that a text the control cannot take leaves the control as it is, and the first-time choice is button 0. A stored `2` must therefore show button 0, and closing must write `0`. If the dialog cleared the selection instead, `checkedId()` would give -1 and the check would fail.

I also use `99999999999`, which does not fit an `int`, as well as `abc` and an empty value. A table with only bad rows could pass with a dialog that never reads the key, so a row with `1` has to select button 1 and come back as `1`. I leave -1 out, because `FormStorage` uses it for no selection. It is a legitimate stored value there, and what this dialog makes of it still has to be checked.

For the check boxes the existing table has the right structure, since each row is first confirmed against `readRegisterSettings` and only then against the dialog. It lacks the value a person is most likely to type by hand, namely `0`. The rule in the comment is that CENTRUM is on for anything but `False` and the version check is on only for `True`, so `0` turns CENTRUM on and the version check off. That is surprising enough to deserve a row.

Blanks and quotes belong in the same table. `IniFile::readString` drops the blanks around a value and one pair of matching quotes around the whole of it, so ` False ` reads as `False` and `"True"` as `True`. If the dialog took the raw text, ` False ` would tick CENTRUM while the main window reads it as off, and the two sides would disagree. The empty row stays at the end, because the comment above the table refers to the last row.

The remaining case goes the other way: a text that is perfectly valid in a control but looks like ini syntax in the file. I type `a=b`, `; poznámka`, `[Dnes]` and `"A" a B` into `Editnazev`, close the dialog, and expect both the file and a second dialog to give the same text. With `a=b`, a reader that split the line at the last equals sign would lose the value under its proper key.

The quoted example needs care. A text wholly enclosed in quotes loses them when `readString` reads it, so a check demanding that it survive would rest on more than the ini reader promises. Quoting only the first word avoids that, because the quotes no longer surround the whole value. Besides the text, I count the keys in the section: the edits plus three for the check boxes and the radio group, since a new folder has no foreign keys. A stray key produced by the punctuation would raise that number.

Several checks now need the ini key of an edit, which the present lines build as the control's name plus `_Text` each time. I give that rule one small function and use it in the two existing checks as well, so the tests cannot drift apart on the spelling. Those checks still look up the same keys and compare the same values. The boundary text also gets its own function, because its last letter is the point of it.

I considered extending `EveryKeyRoundTrips` instead of writing separate tests. It deliberately runs both passes in one folder, so that the second pass starts from the first one's values, and putting hand-written files in between would blur that. The new tests create a `ProgramFolder` for each case instead, so no value from one case can satisfy the next.

None of this asks for a change in the dialog. The expectations come from the documented contracts of `IniFile`, `FormStorage` and `TFmozno`, together with the length limits in the table. If one of them fails later, either a limit has moved or a stored value has begun to mean something different to the dialog, and someone should decide on that knowingly. The cases need only the program folder, not the database, so they should add little to the running time.

@@ -2,8 +2,10 @@
  * Checks the settings dialog against the program's own ini file: what it shows, what it writes
  * when it closes, and what the main window then makes of it. The dialog tests need only a
  * ProgramFolder, which must exist before the dialog because the ini file is looked up inside it.
- * The table of edits drives both the first-time test and the round trip, so a new edit is covered
- * by adding a row. The last test goes through the real main window and therefore needs the
+ * The table of edits drives the first-time test, the round trip and the test of stored texts at
+ * their length limit, so a new edit is covered by adding a row. Values that the dialog would not
+ * store itself are written into the file beforehand, as a user with a text editor could do it.
+ * The last test goes through the real main window and therefore needs the
  * database, a log-on file and a start from scratch for each window.
  */
 #include "platform/ini/IniFile.h"
@@ -83,6 +85,17 @@
 QButtonGroup *planGroup(const TFmozno &dialog)
 {
     return dialog.findChild<QButtonGroup *>(QStringLiteral("suiRadioGroupVypocPlanu"));
+}
+
+// The ini key that holds the text of the edit with this name.
+QString textKey(const char *name)
+{
+    return QString::fromLatin1(name) + "_Text";
+}
+// The last letter differs from the others, so a text that loses only this one is noticed.
+QString textOfLength(int length)
+{
+    return QString(length - 1, u'x') + QStringLiteral("ř");
 }
 
 // A first opening shows the first-time values and, on closing, writes every key.
@@ -116,7 +129,7 @@
     EXPECT_EQ(ini.readString(kSection, "suiNumberEditMnozstvi_Text", "?"), QStringLiteral("0,00"));
     EXPECT_EQ(ini.readString(kSection, "suiRadioGroupVypocPlanu_ItemIndex", "?"), QStringLiteral("0"));
     for (const EditCase &c : kEdits)
-        EXPECT_TRUE(ini.valueExists(kSection, QString::fromLatin1(c.name) + "_Text")) << c.name;
+        EXPECT_TRUE(ini.valueExists(kSection, textKey(c.name))) << c.name;
     // The workstation's number is shown only; keys without a control stay.
     EXPECT_EQ(ini.readString(kSection, "EditcisloPC_Text", "?"), QStringLiteral("12"));
     EXPECT_EQ(ini.readString(kSection, "EditIP_Text", "?"), QStringLiteral("10.0.0.5"));
@@ -175,12 +188,69 @@
             const QString expected = c.maxLength ? full.left(c.maxLength) : full;
             EXPECT_EQ(edit(again, c.name)->text(), expected) << c.name;
             // The file must hold the shortened text too, not just the control.
-            EXPECT_EQ(ini.readString(kSection, QString::fromLatin1(c.name) + "_Text", "?"), expected)
-                << c.name;
+            EXPECT_EQ(ini.readString(kSection, textKey(c.name), "?"), expected) << c.name;
         }
         EXPECT_EQ(checkBox(again, "suiCheckBoxCentrum")->isChecked(), byOk);
         EXPECT_EQ(checkBox(again, "suiCheckBoxTestVerze")->isChecked(), !byOk);
         EXPECT_EQ(planGroup(again)->checkedId(), byOk ? 1 : 0);
+    }
+}
+
+// A stored text of exactly the edit's limit shows whole, a longer one loses
+// what is beyond the limit; the file changes only when the dialog closes.
+TEST(SettingsDialog, StoredTextsAreCutAtTheLimit)
+{
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // An edit without a limit gets a text longer than any limit and must show all of it.
+        const auto stored = [extra](const EditCase &c) -> QString {
+            return textOfLength(c.maxLength ? c.maxLength : 60) + QString(extra, u'y');
+        };
+        const auto expected = [&stored](const EditCase &c) -> QString {
+            return c.maxLength ? stored(c).left(c.maxLength) : stored(c);
+        };
+        QStringList lines{QStringLiteral("[TFmozno]")};
+        for (const EditCase &c : kEdits)
+            lines << textKey(c.name) + "=" + stored(c);
+        ProgramFolder folder;
+        folder.writeFile("dunra.ini", lines);
+
+        const plat::IniFile ini(kOwnFile);
+        TFmozno dialog(QString(), kOwnFile, nullptr);
+        dialog.show();
+        for (const EditCase &c : kEdits) {
+            EXPECT_EQ(edit(dialog, c.name)->text(), expected(c)) << c.name;
+            EXPECT_EQ(ini.readString(kSection, textKey(c.name), "?"), stored(c)) << c.name;
+        }
+        dialog.close();
+        for (const EditCase &c : kEdits)
+            EXPECT_EQ(ini.readString(kSection, textKey(c.name), "?"), expected(c)) << c.name;
+    }
+}
+
+// Characters with a meaning in an ini file are plain text inside a value.
+TEST(SettingsDialog, IniPunctuationInATextSurvives)
+{
+    // Each text is shorter than 30, the limit of Editnazev. Only the first word of the last one is
+    // quoted, because the ini file takes off quotes around a whole value.
+    const QStringList texts{QStringLiteral("a=b"), QStringLiteral("; poznámka"), QStringLiteral("[Dnes]"),
+                            QStringLiteral("\"A\" a B")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ProgramFolder folder;
+        {
+            TFmozno dialog(QString(), kOwnFile, nullptr);
+            dialog.show();
+            edit(dialog, "Editnazev")->setText(text);
+            dialog.close();
+        }
+        const plat::IniFile ini(kOwnFile);
+        EXPECT_EQ(ini.readString(kSection, textKey("Editnazev"), "?"), text);
+        // The edits, the two check boxes and the radio group, and no stray key.
+        EXPECT_EQ(ini.readSection(kSection).size(), int(kEdits.size()) + 3);
+        TFmozno again(QString(), kOwnFile, nullptr);
+        again.show();
+        EXPECT_EQ(edit(again, "Editnazev")->text(), text);
     }
 }
 
@@ -197,7 +267,10 @@
         bool testVerze;
     } cases[] = {
         {"True", true, true},   {"False", false, false}, {"1", true, false},
-        {"false", true, false}, {"", true, false},
+        {"false", true, false}, {"0", true, false},
+        // Blanks and one pair of quotes around the value do not count.
+        {" False ", false, false}, {"\"True\"", true, true},
+        {"", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -224,6 +297,30 @@
     }
 }
 
+// A stored index that names no button leaves the first-time choice, and
+// closing the dialog stores that choice.
+TEST(SettingsDialog, UnknownPlanIndexLeavesTheFirstChoice)
+{
+    // The row with 1 proves that the key is read at all. 2 is the first index past the two
+    // buttons, and the long number does not fit an int.
+    const struct {
+        const char *stored;
+        int id;
+    } cases[] = {{"1", 1}, {"2", 0}, {"99999999999", 0}, {"abc", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ProgramFolder folder;
+        folder.writeFile("dunra.ini",
+                         {"[TFmozno]", QStringLiteral("suiRadioGroupVypocPlanu_ItemIndex=") + c.stored});
+        TFmozno dialog(QString(), kOwnFile, nullptr);
+        dialog.show();
+        EXPECT_EQ(planGroup(dialog)->checkedId(), c.id);
+        dialog.close();
+        EXPECT_EQ(plat::IniFile(kOwnFile).readString(kSection, "suiRadioGroupVypocPlanu_ItemIndex", "?"),
+                  QString::number(c.id));
+    }
+}
+
 // Shown with every panel collapsed at 145 pixels; opening one collapses the
 // others and makes the dialog that panel's height plus 125.
 TEST(SettingsDialog, PanelsOpenOneAtATime)
